When a picture from the application's bundle fails to load, the printer selector paints a substitute and says nothing. A packaging mistake, a damaged file and a missing TIFF plug-in then all look alike. We want a warning that names the picture and tells an absent file from an unreadable one, given once per picture so that repainting does not flood the output. The pictures themselves must stay as they are.

Resource turns a file name into a QString and returns whatever appkit::BundleImage gives. BundleImage gives a null image when the bundle has no readable image of that name, so two different faults come back as the same value. As the comment at the top of the file says, a null image leads to a painted substitute. That is right for the user, but the person who has to repair the installation learns neither that something failed nor which file to look at.

Resource is the right place for the report, because it still knows the name and sees the null result directly. The substitute stays a sensible fallback, so the result must not become an exception or a different image; a qWarning beside the unchanged return value is enough. To separate the two faults I can ask appkit::PathForResource, which is declared in the header already included here and returns an empty path for an absent resource. The names carry their extension, so I pass an empty type. That the lookup accepts a full file name this way is probably so, since the bundle functions beneath it allow an empty type, but it is worth checking with one real resource.

Take "usb.tif" as an example. If the file is absent, the present code returns a null image silently. The new code returns the same null image and warns "Picture usb.tif is not in the application's bundle; painting a substitute." If the file exists but Qt cannot decode it, the present code behaves exactly as before, while the new warning gives the full path and suggests checking the file and Qt's image plug-ins. TIFF images go through those plug-ins, so an intact file can fail too. If the image loads, the new code returns it without a warning or a path lookup.

Repetition is the main edge case. The add-device sheet requests a connection picture whenever its model is asked for the decoration role, which can happen many times while a view is painted. A warning per call would bury everything else, so ReportUnloaded keeps the names it has already reported in a static QSet and returns early for a known name. I guard that set with a mutex, because the image functions return QImage and nothing here ties them to the GUI thread. The lock covers only the set, not the path lookup or the output. The consequence is that a file whose fault changes during the run is not reported a second time, which is acceptable for a diagnostic.

A test can install a Qt message handler, request a picture whose resource is absent twice, and expect one warning containing the file name and the same image both times. A second case with an undecodable file in the bundle should expect the path in the text. The opening comment should also mention the warning, since it describes what happens when a lookup fails.

@@ -2,16 +2,21 @@
  * Supplies the pictures for connection kinds, print queues and generic printers. The picture is
  * first looked up as a bundle image by file name; if that gives a null image, the code paints a
  * substitute, so a missing resource still leaves something to show. The exception is a connection
- * kind outside the table, which gives a null image.
+ * kind outside the table, which gives a null image. A bundle image that does not load is reported
+ * as a warning, once per file name.
  */
 #include "SelectorWindow/Pictures.h"
 
 #include <AppKit/BundleResources.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <QSet>
 #include <QString>
+
+#include <mutex>
 
 namespace selector {
 
@@ -41,9 +46,34 @@
     return image;
 }
 
+// Warns that a bundle image did not load, and whether its file is absent or unreadable. Views ask
+// for the same picture again and again, so each name is reported only the first time.
+void ReportUnloaded(const QString& name)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    // The name carries its extension, so the type stays empty.
+    const QString path = appkit::PathForResource(name, QString());
+    if (path.isEmpty())
+        qWarning().noquote() << "Picture" << name << "is not in the application's bundle; painting a substitute.";
+    else
+        qWarning().noquote() << "Picture" << path
+                             << "cannot be read, check the file and Qt's image plug-ins; painting a substitute.";
+}
+
 QImage Resource(const char* name)
 {
-    return appkit::BundleImage(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    const QImage image = appkit::BundleImage(fileName);
+    if (image.isNull())
+        ReportUnloaded(fileName);
+    return image;
 }
 
 }  // namespace
